The lathe-turned props in this file (hinge barrels, bucket, chocolate surface, squeeze bottle, topping shaker) are each drawn point by point. The bottle and the shaker also keep a second list with the sub-mesh of every segment, filled by hand and through an arc helper that both functions repeat. One forgotten entry would put the wrong material on part of the prop without any complaint here. Please give all five one shared way of drawing their outline, in which a segment and its sub-mesh cannot drift apart. The generated meshes must stay exactly as they are.

The turned props all follow the same recipe: start at a pole on the axis, append straight points and arcs in (radius, y), pass the polyline through `ProfileFromPolyline` with a crease angle, and give the result to `Lathe`. `RoundedCylinder`, `MakeBucket` and `MakeChocolateSurface` need only the points. `MakeBottle` and `MakeShaker` have two materials, so they also keep `sub`, a vector that says which sub-mesh each segment belongs to.

That second vector is the weak spot. `ProfileFromPolyline` reads entry i as the sub-mesh of segment i, so `sub` must always hold one entry fewer than `points`. Nothing states or enforces this rule. It holds because the first pole is placed without an entry and every later point is matched by one, either in a lambda or by a bare `sub.push_back`.

Arcs make the bookkeeping less obvious. `AppendArcPoints` leaves out its first point when that point repeats the last one on the path, so an arc of 3 steps adds either 3 or 4 points. The `arc` lambda copes by remembering the old size and looping over whatever was appended. That is correct, but the identical lambda stands in both functions. The shaker has no `add` lambda, so it writes out the pairs of `push_back` calls for its straight points.

The shaker shows how the lists line up. The pole at (0, 0) and the six dome points give 7 points and 6 entries of 1. The arc centred at (0.12, 0.05) with radius 0.02 starts at (0.12, 0.03), which is where the dome ends apart from rounding, so it probably adds 3 points and brings the totals to 10 and 9. The points at (0.14, 0.1) and (0.13, 0.1) make 12 and 11. The jar's arc starts at (0.13, 0.52), away from the path, so it adds 5 points with entries of 0, and the last pole closes the outline at 18 points and 17 entries: eleven 1s followed by six 0s.

Now suppose someone adds a ridge to the cap and forgets its `sub.push_back`. The cap then has twelve segments but still eleven 1s, so every entry after the ridge describes the segment before the one it was meant for. The small step from radius 0.14 in to 0.13 takes the jar's 0, and the list ends one entry short. The code in this file would not notice. Whether `ProfileFromPolyline` objects to a short list is something I would have to check, but I do not want correctness to depend on it.

So I want one object that owns both lists and is the only thing that appends to them. I call it `TurnedPath` and keep it in the anonymous namespace beside the other local helpers, since no other file needs it. It starts at a pole of a given height and offers `LineTo` and `Arc`. After either call it runs `subMeshes_.resize(points_.size() - 1, subMesh_)`. That line is the rule itself: however many points have just arrived, each new segment gets the current sub-mesh. Points are only ever added, so the `resize` never cuts anything off, and an arc that drops its first point needs no special handling.

The sub-mesh becomes a setting of the path, changed with `SetSubMesh`, instead of an argument on every call. The alternative was to move the two lambdas into free functions that take both vectors and a number. That would remove the duplication, but the vectors would still be separate locals that anyone could push to directly, which is the actual weakness. Both two-part solids are also drawn in runs, the plastic part first and then the body or the jar, so each function needs just two `SetSubMesh` calls in place of a trailing 1 or 0 on each step. The price is that a forgotten switch affects a whole run, but that fault is easy to see on the model, while a list that is off by one is not.

Most of the arcs are quarter circles, running either from -`HALF_PI` to 0 or from 0 to `HALF_PI`. I give these two names, `RoundOut` and `RoundIn`. They take a centre, a radius and a step count, and they forward to `Arc`. I considered having them take the outer radius and derive the centre, which would read slightly better. That would change the floating-point arithmetic behind positions such as 0.11 and 0.215, and the meshes are supposed to stay exactly as they are. Passing the same centres and angles as today means `AppendArcPoints` receives the same values in the same order.

The bucket needs the general `Arc`. Its foot ends at -`wallAngle` instead of 0 because the wall leans, its bead sweeps well past a half circle, and the fillet at the inner floor turns the other way, from -`wallAngle` to -`HALF_PI`. None of these is a quarter circle of the two named kinds, so spelling out the angles is the honest form there.

The bucket, the chocolate surface and the hinge barrel have a single material and could keep their bare vectors. I move them as well, because otherwise the file has two ways of drawing the same kind of outline, and whoever gives the bucket a second material would probably copy the lambda a third time. For these three there is one small difference in the call: `ProfileFromPolyline` now receives a list of zeros where the argument used to be left at its empty default. `LathePoint::subMesh` is 0 by default and the list is documented as the sub-mesh of each segment, so the profile should come out the same.

For the shaker, the new calls give the same sequence as before. `SetSubMesh(1)` covers the dome, the arc and the two straight points, which makes eleven entries of 1 for the counts above. `SetSubMesh(0)` then covers the jar's arc and the closing pole, which makes six entries of 0. With the imagined ridge, a single extra `LineTo` gives twelve 1s and six 0s for eighteen segments, and the step to radius 0.13 stays plastic.

The bottle keeps one peculiarity: it overwrites `v` after the profile is built, measuring the body's label from `bodyFrom`, 0.305. For that reason the path returns a `std::vector<LathePoint>` from `Profile` and does not call `Lathe` itself. A method that went straight to a mesh would suit the other four solids but would force the bottle around it. Segment counts, names and the sub-mesh count of 2 therefore stay at the `Lathe` calls, where they can be read together. The crease angles also stay with each solid: 50 for the barrel and the chocolate, 35 for the bucket and 40 for the bottle and the shaker.

Callers have nothing to do. The dip scene builds the bucket and the chocolate surface, the mould scene uses the bottle and the toppings scene the shaker, all through functions whose signatures do not change. The argument check in `MakeChocolateSurface` still comes first and keeps its message, and the planar texture coordinates written afterwards depend only on the vertices and the radius.

The tests for these props already look at things like the shaker's lowest point, and they should pass as they are. What I would most like to see pinned down in addition is the material split, through the public functions because the path class is local. In the shaker, every triangle of sub-mesh 1 should lie at or below y = 0.1 and every triangle of sub-mesh 0 at or above it, within a small tolerance. In the bottle, the plastic should end and the body begin at the segment that leaves the cap at y = 0.3. A vertex-by-vertex comparison of the five solids before and after the rewrite would be a good one-off check that nothing has moved.

@@ -36,14 +36,51 @@
     return mesh;
 }
 
+// The outline of a turned solid in (radius, y), drawn from its first pole on the axis to its last
+// (see ProfileFromPolyline for the direction). Every segment is given its sub-mesh as it is drawn,
+// so that the points and the sub-meshes cannot fall out of step.
+class TurnedPath {
+  public:
+    explicit TurnedPath(float poleY) : points_{Vector2(0, poleY)} {}
+
+    // The sub-mesh of the segments drawn from here on (0 to begin with).
+    void SetSubMesh(int subMesh) { subMesh_ = subMesh; }
+
+    void LineTo(float radius, float y) {
+        points_.push_back({radius, y});
+        TagNewSegments();
+    }
+    // An arc as AppendArcPoints makes it; a straight segment leads to its start if the path is not
+    // there yet.
+    void Arc(Vector2 centre, float radius, float from, float to, int steps) {
+        AppendArcPoints(points_, centre, radius, from, to, steps);
+        TagNewSegments();
+    }
+    // Quarter circles: from facing down to facing out, and from facing out to facing up.
+    void RoundOut(Vector2 centre, float radius, int steps) { Arc(centre, radius, -HALF_PI, 0, steps); }
+    void RoundIn(Vector2 centre, float radius, int steps) { Arc(centre, radius, 0, HALF_PI, steps); }
+
+    std::vector<LathePoint> Profile(float creaseDegrees) const {
+        return ProfileFromPolyline(points_, creaseDegrees, subMeshes_);
+    }
+
+  private:
+    // Goes by the number of points, since an arc may leave out its first one.
+    void TagNewSegments() { subMeshes_.resize(points_.size() - 1, subMesh_); }
+
+    std::vector<Vector2> points_;
+    std::vector<int> subMeshes_;  // one per segment: one fewer than the points
+    int subMesh_ = 0;
+};
+
 // A short cylinder with rounded ends about the y axis, centred on the origin.
 engine::Mesh RoundedCylinder(float radius, float halfLength, float edge, int segments,
                              const std::string& name) {
-    std::vector<Vector2> points{{0, -halfLength}};
-    AppendArcPoints(points, {radius - edge, -halfLength + edge}, edge, -HALF_PI, 0, 3);
-    AppendArcPoints(points, {radius - edge, halfLength - edge}, edge, 0, HALF_PI, 3);
-    points.push_back({0, halfLength});
-    return Lathe(ProfileFromPolyline(points, 50), segments, name);
+    TurnedPath path(-halfLength);
+    path.RoundOut({radius - edge, -halfLength + edge}, edge, 3);
+    path.RoundIn({radius - edge, halfLength - edge}, edge, 3);
+    path.LineTo(0, halfLength);
+    return Lathe(path.Profile(50), segments, name);
 }
 
 }  // namespace
@@ -263,37 +300,36 @@
     const float edge = 0.03f, bead = 0.03f;
     const float slope = (BUCKET_TOP_RADIUS - BUCKET_BOTTOM_RADIUS) / BUCKET_HEIGHT;
     const float wallAngle = std::atan(slope);  // the wall leans out by this much from upright
-    std::vector<Vector2> points{{0, 0}};
+    TurnedPath path(0);
     // Foot: round edge from the underside onto the leaning outer wall.
-    AppendArcPoints(points, {BUCKET_BOTTOM_RADIUS - edge, edge}, edge, -HALF_PI, -wallAngle, 3);
+    path.Arc({BUCKET_BOTTOM_RADIUS - edge, edge}, edge, -HALF_PI, -wallAngle, 3);
     // Outer wall up to the bead, a round bead over the rim, then down the inner wall.
     const float beadY = BUCKET_HEIGHT - bead;
     const float beadR = BUCKET_TOP_RADIUS - BUCKET_WALL * 0.5f;
-    points.push_back({BUCKET_TOP_RADIUS - slope * bead * 2, BUCKET_HEIGHT - bead * 2});
-    AppendArcPoints(points, {beadR, beadY}, bead, -HALF_PI * 0.5f, engine::Mathf::PI + HALF_PI * 0.5f, 10);
-    points.push_back({BucketInnerRadiusAt(BUCKET_HEIGHT - bead * 2) - 0.005f, BUCKET_HEIGHT - bead * 2});
+    path.LineTo(BUCKET_TOP_RADIUS - slope * bead * 2, BUCKET_HEIGHT - bead * 2);
+    path.Arc({beadR, beadY}, bead, -HALF_PI * 0.5f, engine::Mathf::PI + HALF_PI * 0.5f, 10);
+    path.LineTo(BucketInnerRadiusAt(BUCKET_HEIGHT - bead * 2) - 0.005f, BUCKET_HEIGHT - bead * 2);
     // Inner floor with a fillet, then in to the axis.
     const float floorY = BUCKET_WALL, fillet = 0.03f;
-    AppendArcPoints(points, {BucketInnerRadiusAt(floorY) - fillet, floorY + fillet}, fillet, -wallAngle,
-                    -HALF_PI, 3);
-    points.push_back({0, floorY});
-    engine::Mesh mesh = Lathe(ProfileFromPolyline(points, 35), 48, "Bucket");
+    path.Arc({BucketInnerRadiusAt(floorY) - fillet, floorY + fillet}, fillet, -wallAngle, -HALF_PI, 3);
+    path.LineTo(0, floorY);
+    engine::Mesh mesh = Lathe(path.Profile(35), 48, "Bucket");
     return mesh;
 }
 
 engine::Mesh MakeChocolateSurface(float radius) {
     if (!(radius > 0.03f)) throw std::invalid_argument("MakeChocolateSurface: the radius must be above 0.03");
     const float thickness = 0.02f, dome = 0.01f, edge = 0.008f;
-    std::vector<Vector2> points{{0, -thickness}};
-    AppendArcPoints(points, {radius - edge, -thickness + edge}, edge, -HALF_PI, 0, 3);
-    AppendArcPoints(points, {radius - edge, -edge}, edge, 0, HALF_PI, 3);
+    TurnedPath path(-thickness);
+    path.RoundOut({radius - edge, -thickness + edge}, edge, 3);
+    path.RoundIn({radius - edge, -edge}, edge, 3);
     // A shallow dome over the top, rising to `dome` at the centre.
     const float flat = radius - edge;
     for (int i = 1; i <= 8; ++i) {
         float r = flat * (1 - float(i) / 8.0f);
-        points.push_back({r, dome * (1 - (r / flat) * (r / flat))});
-    }
-    engine::Mesh mesh = Lathe(ProfileFromPolyline(points, 50), 48, "ChocolateSurface");
+        path.LineTo(r, dome * (1 - (r / flat) * (r / flat)));
+    }
+    engine::Mesh mesh = Lathe(path.Profile(50), 48, "ChocolateSurface");
     // Planar UVs over the disc suit a flat face better than the lathe's.
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
         mesh.uv[i] = {0.5f + mesh.vertices[i].x / (2 * radius), 0.5f + mesh.vertices[i].z / (2 * radius)};
@@ -301,33 +337,24 @@
 }
 
 engine::Mesh MakeBottle() {
-    std::vector<Vector2> points{{0, 0}};
-    std::vector<int> sub;
-    auto add = [&](Vector2 p, int s) {
-        points.push_back(p);
-        sub.push_back(s);
-    };
-    auto arc = [&](Vector2 c, float r, float from, float to, int steps, int s) {
-        size_t before = points.size();
-        AppendArcPoints(points, c, r, from, to, steps);
-        for (size_t i = before; i < points.size(); ++i)
-            sub.push_back(s);
-    };
+    TurnedPath path(0);
+    path.SetSubMesh(1);
     // Nozzle: a rounded tip widening to its base.
-    arc({0.008f, 0.01f}, 0.01f, -HALF_PI, 0, 3, 1);
-    add({0.045f, 0.17f}, 1);
-    add({0.05f, 0.19f}, 1);
+    path.RoundOut({0.008f, 0.01f}, 0.01f, 3);
+    path.LineTo(0.045f, 0.17f);
+    path.LineTo(0.05f, 0.19f);
     // Screw cap: a step out to the cap, ribbed look left to the texture.
-    add({0.11f, 0.2f}, 1);
-    arc({0.11f, 0.215f}, 0.015f, -HALF_PI, 0, 3, 1);
-    add({0.125f, 0.29f}, 1);
-    add({0.105f, 0.3f}, 1);
+    path.LineTo(0.11f, 0.2f);
+    path.RoundOut({0.11f, 0.215f}, 0.015f, 3);
+    path.LineTo(0.125f, 0.29f);
+    path.LineTo(0.105f, 0.3f);
     // Body: rounded shoulder, straight side, rounded top, flat to the top pole.
-    arc({0.12f, 0.345f}, 0.04f, -HALF_PI, 0, 4, 0);
-    add({0.16f, BOTTLE_HEIGHT - 0.09f}, 0);
-    arc({0.07f, BOTTLE_HEIGHT - 0.09f}, 0.09f, 0, HALF_PI, 6, 0);
-    add({0, BOTTLE_HEIGHT}, 0);
-    std::vector<LathePoint> profile = ProfileFromPolyline(points, 40, sub);
+    path.SetSubMesh(0);
+    path.RoundOut({0.12f, 0.345f}, 0.04f, 4);
+    path.LineTo(0.16f, BOTTLE_HEIGHT - 0.09f);
+    path.RoundIn({0.07f, BOTTLE_HEIGHT - 0.09f}, 0.09f, 6);
+    path.LineTo(0, BOTTLE_HEIGHT);
+    std::vector<LathePoint> profile = path.Profile(40);
     // The body's label coordinates run 0..1 from its shoulder to its top.
     const float bodyFrom = 0.305f;
     for (LathePoint& p : profile)
@@ -336,29 +363,20 @@
 }
 
 engine::Mesh MakeShaker() {
-    std::vector<Vector2> points{{0, 0}};
-    std::vector<int> sub;
-    auto arc = [&](Vector2 c, float r, float from, float to, int steps, int s) {
-        size_t before = points.size();
-        AppendArcPoints(points, c, r, from, to, steps);
-        for (size_t i = before; i < points.size(); ++i)
-            sub.push_back(s);
-    };
+    TurnedPath path(0);
     // Domed cap (its holes are the texture's), a band, then the jar.
+    path.SetSubMesh(1);
     for (int i = 1; i <= 6; ++i) {
         float t = float(i) / 6.0f;
-        points.push_back({0.12f * t, 0.03f * t * t});
-        sub.push_back(1);
-    }
-    arc({0.12f, 0.05f}, 0.02f, -HALF_PI, 0, 3, 1);
-    points.push_back({0.14f, 0.1f});
-    sub.push_back(1);
-    points.push_back({0.13f, 0.1f});
-    sub.push_back(1);
-    arc({0.1f, 0.52f}, 0.03f, 0, HALF_PI, 4, 0);
-    points.push_back({0, 0.55f});
-    sub.push_back(0);
-    return Lathe(ProfileFromPolyline(points, 40, sub), 40, "Shaker", 2);
+        path.LineTo(0.12f * t, 0.03f * t * t);
+    }
+    path.RoundOut({0.12f, 0.05f}, 0.02f, 3);
+    path.LineTo(0.14f, 0.1f);
+    path.LineTo(0.13f, 0.1f);
+    path.SetSubMesh(0);
+    path.RoundIn({0.1f, 0.52f}, 0.03f, 4);
+    path.LineTo(0, 0.55f);
+    return Lathe(path.Profile(40), 40, "Shaker", 2);
 }
 
 }  // namespace content
